Picture meshes spend their cells badly for two shapes of picture. When a grid's rows span less than the column stride, the mesh has no triangles, yet the draw reports success and the picture is invisible. When a tall picture is cut to a box, mesh room is reserved for the rows outside the box too, so the visible rows become coarser than the limits require. A shallow picture should always show, and a cut picture should spend its room on what the box shows. Cut meshes may then have fewer vertices and take less arena; uncut pictures that draw today must stay the same.

The function `picture` turns a grid of colours into a triangle mesh. It picks a column stride from the cell cap for the mode, starts the row stride at the same value, and lengthens the row stride until the vertex and face counts fit under `kMaxDynRoom`. Both problems come from the row count, `down = spanY / rowStride`.

The first problem is that integer division. When `spanY` is smaller than the starting stride, `down` is 0. The loop accepts that at once, because zero faces fit easily. The vertex loop then runs for `r == 0` only, and since `r == down` holds there, it snaps to the last grid row and writes one line of points along the bottom edge. The face loop does not run. The function still fills in the instance and returns true, so a caller has no sign that nothing will be drawn.

The comment in the code already gives a suitable column example: a grid 201 wide at mode 1 has span 200, stride 5 and 40 cells across. If that grid is 4 points high, `spanY` is 3 and `down` is 3 / 5 = 0, so the mesh has 41 vertices and 0 triangles. After the change the rows get one cell, with lines on grid rows 0 and 3, which gives 82 vertices and 80 triangles.

The second problem is the order of work when `clip` is given. The whole picture is laid out, and the room estimate adds four vertices and four faces for every cell of it, plus 16 of each. Only after everything is built does `dyn.clip` discard what lies outside the box. For a tall picture in a much shorter box, most of that estimate pays for cells that are about to disappear, and the row stride grows to compensate.

Take an untextured grid of 97 x 385 at mode 2, where the cap is 96. The column stride is 1 and `across` is 96. Drawn 1.0 wide and 4.0 high and cut to the central 1.0 square, it needs 6 * 96 * 384 + 16 = 221200 faces at row stride 1. Strides 2 and 3 need 110608 and 73744, which are still too many, so the loop stops at stride 4 with 96 rows and 55312 faces. Only about 24 of those rows are inside the box, although the grid has 96 rows of colours there.

The remedy is to decide which cells the box reaches before counting. Measured down from the top edge, the square covers 6144 to 10240 out of a height of 16384. With a small margin, that gives row cells 143 to 240, which is 98 cells. The estimate becomes 6 * 96 * 98 + 16 = 56464 faces and 47251 vertices at row stride 1. Both fit, so the visible part keeps every grid row.

Columns and rows now need the same facts: span, size, stride, number of cells, and which run of cells is built. I put these in a small struct, `MeshAxis`, so that the snap to the grid's edge, the rounding of positions and the one-cell minimum are each written once. Otherwise the range logic would appear twice inside a function that is already long. The room estimate moves into `roomOf`, which counts only the built cells.

I considered leaving the layout alone and skipping outside cells in the face loop. That saves faces but still places and reserves every vertex, and the row stride would need a separate count to benefit. Another option is to reserve spare room only for cells on the box's border. That estimate is tighter, but it relies on how `Dyn::clip` consumes room, and the declaration only promises that it needs spare face room for what it keeps. Keeping four per cell and applying it to fewer cells is the safer choice.

The cell range comes from a division, not from a walk along the lines. The row stride loop can take many turns on a very tall grid, and walking the rows on each turn would be wasteful. A position at offset `low` corresponds to grid point `low * span / size`, and dividing that by the stride gives its cell. Clamping to the last cell also handles a final cell that is longer than the stride, because any grid point past its start belongs to it.

Rounding needs some care. Vertices are stored in steps of 1/1024 m, which is 4 in `Num`, while the box is given in `Num`. A cell just outside the box could round onto its edge or slightly past it. I therefore widen the range by `kCutMargin`, 8 in `Num`, on both sides. The final cut is still made by `dyn.clip`, so a cell too many costs a little room and shows nothing extra.

A few inputs deserve attention. If the box misses the picture entirely, `keep` still leaves one cell; the cut should then remove it, and the builder is never asked for empty room. If the width or height is zero or negative, `keep` leaves every cell in place, because the offsets no longer increase along the axis. The loop still ends: a long enough row stride leaves a single row of cells, and the columns are held under the cap.

The y direction is easy to get wrong. Rows start at plus half the height and go down, so the box's upper limit, `clip[3]`, gives the lower offset and `clip[1]` the higher one. For x, the offset is simply the coordinate plus half the width. These sums are formed in `i64`, so a box with extreme values does not overflow before it is clamped.

An uncut picture whose rows span at least the column stride gets the same strides, points and faces as before, because `first` is 0 and `built` equals the full number of cells. Cut meshes change: they have fewer stray vertices, different indices and, where cells are left out at an unchanged row stride, a smaller arena request, and the tall ones can have finer rows. The texture fields still use half of the full width and height, so a cropped texture should land where it did. The layout code in the panels and the image kind already passes the box through `clip`, so those callers need no change.

Tests should pin the 201 x 4 grid at mode 1 with 80 triangles, and the 97 x 385 grid cut to the central square, checking that vertices from neighbouring grid rows are present. A third case should compare an uncut mesh with known counts, and a fourth should place the box outside the picture and expect true with no triangles. That last expectation depends on `Dyn::clip` dropping a cell that is wholly outside, which its declaration implies but which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading library pictures and building their meshes. Every size is checked in 64 bits before
-// a byte is read, and a mesh never asks for more than 16-bit counts can address.
+// a byte is read, and a mesh never asks for more than 16-bit counts can address. A mesh that is
+// cut to a box is built only from the cells at the box, so that its room goes to what shows.
 #include "engine/look/pictures.h"
 
 #include <cstring>
@@ -41,6 +42,66 @@
   // / 2 gives -3 with remainder -1, and this returns -4.
   const i64 q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// How far past the box, as a Num, a cell still counts as at the box: two of the vertices' steps
+// of 1/1024 m, so that no rounding of a position leaves out a cell that the cut would keep.
+constexpr i64 kCutMargin = 8;
+
+// One axis of a picture's mesh. Lines of vertices stand on every `stride`-th grid point, the
+// last line on the grid's edge. The cells lie between the lines, and one run of them is built.
+struct MeshAxis {
+  i64 span = 1;    // from the first grid point to the last, at least 1
+  i64 size = 0;    // the picture's width or height, a Num
+  i64 stride = 1;  // grid points from one line to the next
+  i64 cells = 1;   // over the whole span, at least 1
+  i64 first = 0;   // the first cell built
+  i64 built = 1;   // how many cells are built, at least 1
+
+  // Takes the stride and builds every cell. A span shorter than the stride is one cell: a span
+  // of 3 at stride 5 has its lines on grid points 0 and 3.
+  void divide(i64 by) {
+    stride = by;
+    cells = span < by ? 1 : span / by;
+    first = 0;
+    built = cells;
+  }
+
+  // Builds only the cells that reach low..high, measured from the edge of grid point 0. One
+  // cell stays when none does, and the cut then drops it. A size that is not positive keeps
+  // every cell.
+  void keep(i64 low, i64 high) {
+    if (size <= 0) return;
+    const i64 from = floorDiv((low - kCutMargin) * span, size);
+    const i64 to = floorDiv((high + kCutMargin) * span, size);
+    first = clamp64(from / stride, 0, cells - 1);
+    built = clamp64(to / stride, first, cells - 1) - first + 1;
+  }
+
+  // The grid point under a line. The last line snaps to the grid's edge even when the stride
+  // does not divide the span: a span of 10 at stride 3 has its lines on 0, 3, 6 and 10.
+  i64 gridPoint(i64 line) const { return line == cells ? span : line * stride; }
+
+  // A line's distance from the edge of grid point 0, rounded toward minus infinity.
+  i64 offset(i64 line) const { return floorDiv(gridPoint(line) * size, span); }
+};
+
+struct MeshRoom {
+  i64 vertices = 0;
+  i64 faces = 0;
+};
+
+// The room that the built cells take, with spare room for each of them when they are to be cut.
+MeshRoom roomOf(const MeshAxis& columns, const MeshAxis& rows, bool cut) {
+  const i64 cells = columns.built * rows.built;
+  MeshRoom room;
+  room.vertices = (columns.built + 1) * (rows.built + 1);
+  room.faces = 2 * cells;
+  if (cut) {
+    room.vertices += 4 * cells + 16;
+    room.faces += 4 * cells + 16;
+  }
+  return room;
 }
 
 }  // namespace
@@ -117,52 +178,55 @@
                    : mode == 1            ? kPictureCellsMiddle
                    : p.texture != nullptr ? kPictureCellsTextured
                                           : kPictureCellsPlain;
-  const i64 spanX = p.gridWidth - 1, spanY = p.gridHeight - 1;
+  const Num halfWidth = width >> 1, halfHeight = height >> 1;
+  MeshAxis columns, rows;
+  columns.span = p.gridWidth - 1;
+  columns.size = width;
+  rows.span = p.gridHeight - 1;
+  rows.size = height;
   // The column stride is the span over the cell cap, rounded up. A grid 201 wide at mode 1 has
   // span 200, so the stride is (200 + 47) / 48 = 5, giving 40 cells across.
-  const i64 stride = spanX <= most ? 1 : (spanX + most - 1) / most;
-  const i64 across = spanX / stride;
-
-  // A tall picture takes a longer row stride until its mesh fits 16-bit counts; every other
-  // picture keeps the column stride for its rows.
-  i64 rowStride = stride, down = 0, vertices = 0, faces = 0;
-  // Across never exceeds the cap, so lengthening the row stride ends once down is small enough for
-  // both counts to fit.
-  for (;; ++rowStride) {
-    down = spanY / rowStride;
-    vertices = (across + 1) * (down + 1);
-    faces = 2 * across * down;
-    if (clip != nullptr) {
-      vertices += across * down * 4 + 16;
-      faces += 16 + 4 * across * down;
-    }
-    if (vertices <= kMaxDynRoom && faces <= kMaxDynRoom) break;
+  const i64 stride = columns.span <= most ? 1 : (columns.span + most - 1) / most;
+  columns.divide(stride);
+  if (clip != nullptr) columns.keep(i64{clip[0]} + halfWidth, i64{clip[2]} + halfWidth);
+
+  // A tall picture takes a longer row stride until the cells built of it fit 16-bit counts; every
+  // other picture keeps the column stride for its rows.
+  MeshRoom room;
+  // The columns never exceed the cap, so lengthening the row stride ends once the rows are few
+  // enough for both counts to fit.
+  for (i64 rowStride = stride;; ++rowStride) {
+    rows.divide(rowStride);
+    // Rows run downward from +height/2, so the box's top edge is the nearer one.
+    if (clip != nullptr) rows.keep(i64{halfHeight} - clip[3], i64{halfHeight} - clip[1]);
+    room = roomOf(columns, rows, clip != nullptr);
+    if (room.vertices <= kMaxDynRoom && room.faces <= kMaxDynRoom) break;
   }
 
   Dyn dyn;
   // When the arena is short, the instance is left untouched.
-  if (!dyn.begin(arena, static_cast<int>(vertices), static_cast<int>(faces))) return false;
+  if (!dyn.begin(arena, static_cast<int>(room.vertices), static_cast<int>(room.faces))) {
+    return false;
+  }
   const Vec3 facing = {0, 0, kOne};
-  const i64 w = width, h = height;
-  for (i64 r = 0; r <= down; ++r) {
-    // The last row and column snap to the grid's edge even when the stride does not divide the
-    // span. A span of 10 at stride 3 samples rows 0, 3, 6 and 10.
-    const i64 row = r == down ? spanY : r * rowStride;
-    // Rows run from +height/2 at grid row 0 downward, each placed at row * height / spanY, rounded
-    // toward minus infinity.
-    const Num y = wrapSub(height >> 1, static_cast<Num>(floorDiv(row * h, spanY)));
-    for (i64 c = 0; c <= across; ++c) {
-      const i64 column = c == across ? spanX : c * stride;
-      const Num x = wrapSub(static_cast<Num>(floorDiv(column * w, spanX)), width >> 1);
+  for (i64 r = 0; r <= rows.built; ++r) {
+    const i64 rowLine = rows.first + r;
+    const i64 row = rows.gridPoint(rowLine);
+    // Rows run from +height/2 at grid row 0 downward, columns from -width/2 to the right.
+    const Num y = wrapSub(halfHeight, static_cast<Num>(rows.offset(rowLine)));
+    for (i64 c = 0; c <= columns.built; ++c) {
+      const i64 columnLine = columns.first + c;
+      const i64 column = columns.gridPoint(columnLine);
+      const Num x = wrapSub(static_cast<Num>(columns.offset(columnLine)), halfWidth);
       const u8* rgb = p.grid + (row * p.gridWidth + column) * 3;
       dyn.point({x, y, 0}, facing, rgb[0], rgb[1], rgb[2]);
     }
   }
-  const i64 line = across + 1;
-  for (i64 r = 0; r < down; ++r) {
-    for (i64 c = 0; c < across; ++c) {
-      // Vertices are row-major with across + 1 per row. Each cell is split along its diagonal into
-      // two faces.
+  const i64 line = columns.built + 1;
+  for (i64 r = 0; r < rows.built; ++r) {
+    for (i64 c = 0; c < columns.built; ++c) {
+      // Vertices are row-major with columns.built + 1 per row, counted from the first cell built.
+      // Each cell is split along its diagonal into two faces.
       const auto i = static_cast<u16>(r * line + c);
       dyn.face(i, static_cast<u16>(i + line), static_cast<u16>(i + line + 1));
       dyn.face(i, static_cast<u16>(i + line + 1), static_cast<u16>(i + 1));
